The plain recursion that the DescendantWalk tests compare against knows only how deep a walk goes. It does not know that a walk can read the persons of one kind of entry, or names only. So the one-kind random test stops at the first level, and nothing pins that a child left unread stays closed further down. Going back to the last step is tried only for walks that read every kind, and only from the store. Please have these options checked against the recursion at several depths, through both ways of reading, and cover going back for child-only walks too.

The tests judge DescendantWalk by a second, much simpler implementation: RawFamily::Oracle, a plain recursion over the in-memory entries. It takes a person, a first entry, a level and the deepest level, and it pushes a Seen for each entry. It has no parameter for the kind of entry whose persons are read, nor for the reading mode, although the constructor of DescendantWalk accepts both.

The gap shows in NamingOneKindLeavesTheOtherEntriesUnread. It runs Oracle with DescendantWalk::FirstLevel as both the level and the deepest level, then goes over the result and sets id to 0 and read to false for each entry of another kind. That works on one level, because leaving a person unread there changes only that one Seen.

Deeper down the same trick fails. DescendantWalk promises that a child left unread is not opened, so reading only marriages has to remove whole subtrees from the walk. Blanking a Seen afterwards cannot remove the steps below it. The rule therefore has to be applied while the recursion runs.

A small example shows the difference. Suppose person 1 has entry 1, a child entry naming person 2, and person 2 has entry 2, a child entry naming person 3, with a deepest level of 4 and all three persons within the count. The present Oracle gives position 1 on level 2 with id 2, then position 2 on level 3 with id 3, both read. Blanking the non-marriage entries still leaves two steps.

With MarriageKind passed in, the new Oracle gives one step for that family: position 1 on level 2 with id 0 and read false. The entry is not named, so its id is 0, read becomes false, and the recursion stops there. With ChildKind it gives the same two read steps as before, because both entries are of the named kind.

Reading names only is a second rule, not a variant of the first. Entries of other kinds are left out altogether instead of being yielded unread, and no child is opened at any permitted depth. In Oracle the first half is a continue placed after the test on PId1, so a skipped entry still has to belong to the person being walked. The second half is part of the condition for opening a child. For the example, names only with MarriageKind yields no step, and with kind 0 it yields only position 1.

I could instead keep Oracle as it is and compare one configured walk with another. That is weaker, since a fault shared by both walks would pass unnoticed. It also could not express a marriage-only walk four levels deep in terms of an unrestricted one without filtering out subtrees. Two extra parameters on the existing recursion keep a single independent model, and the option rules stay next to the depth rule they interact with.

The random tests then share one loop: for each root, build the expected steps, walk once from the store and once through FamilyReader, and compare both. I put that into ExpectWalksMatch. The unrestricted test already compares both ways of reading, while the one-kind test uses FamilyReader alone, so the shared helper also gives that test the missing half. Each failure carries the root, depth and kind through SCOPED_TRACE, so the message says at least as much as it does now.

One detail of the helper matters. An ASSERT_EQ inside it returns only from the helper, so after a mismatch the calling test goes on with its next depth or kind. The test still fails. At present the assertion leaves the lambda for that family and the next family runs anyway, so this changes only how many messages a failure prints.

No existing check is lost. The unrestricted test keeps its seed, its 300 families and its three depths, and passes kind 0 with WholePersons, for which the new Oracle follows the same path as the old one. The one-kind test keeps its seed, its 200 families and its three kinds. Its first-level expectation comes out identical, because with no level below the first, naming nobody is exactly what the blanking did.

RepeatLast has a similar gap. The present test builds a default DescendantWalk, so it reads every kind, and it passes the store to Start and Next. A printed sheet relies on the same going back through a FamilyReader. I turn the body into a generic lambda over the family and the kind, and run it with a FamilyView and a FamilyReader, for kind 0 and for ChildKind. ChildKind is the interesting restriction, because such a walk still descends while the entries in between are yielded unread, so the step being repeated may be either sort. The More expectation still holds, since with WholePersons every entry is yielded, whatever its kind.

I leave names only out of the RepeatLast test. A walk in that mode passes over entries without yielding them, and the existing expectation on More is written for walks where each position becomes a step. Its results are still pinned by a random test of their own, which covers three depths, kind 0 and the three real kinds, and both ways of reading.

Random comparison is thorough but hard to read when it fails, so I also want a few literal expectations. The hand-made family already gives four steps for a deepest level of 2, naming persons 2, 3, 4 and 2. Going down to level 4 and reading only marriages, the new expectation is the same four positions, with only the first read and nothing from level 3. Reading only children, entries 1 and 4 are unread, while persons 5 and 6 appear on levels 3 and 4 after person 3. Names only for children gives just positions 2 and 3.

The cost is more walks per family, and the RepeatLast test does four times its present work, since it combines two ways of reading with two kinds. The files are in memory and the random families are small, so this is probably unnoticeable. The expectations rest on the documented behaviour of namedKind and NamesOnly, not on the internals of the walk. A failure would therefore mean that the walk departs from what it promises its screens and sheets.

@@ -54,17 +54,23 @@
     return id >= 1 && id <= static_cast<int>(firstChild.size()) ? firstChild[static_cast<size_t>(id - 1)] : 0;
   }
 
-  // The walk as a plain recursion over the in-memory records.
-  void Oracle(int person, int first, int level, int deepest, std::vector<Seen>& out) const {
+  // The walk as a plain recursion over the in-memory records. With a kind
+  // other than 0, entries of other kinds name nobody, so a child among them
+  // is not opened; with names only they are left out, and no child is opened.
+  void Oracle(int person, int first, int level, int deepest, int kind, DescendantWalk::Reading reading,
+              std::vector<Seen>& out) const {
     const int end = std::min(childCount, static_cast<int>(entries.size()));
     for (int e = first; e >= 1 && e <= end; ++e) {
       const ChildIndexEntry& x = entries[static_cast<size_t>(e - 1)];
       if (x.PId1 != person) return;
+      const bool named = kind == 0 || x.FileKind == kind;
+      if (!named && reading == DescendantWalk::NamesOnly) continue;
       const bool child = x.FileKind == ChildIndexEntry::ChildKind;
-      const int id = child ? x.RecordNumber : x.PId2;
+      const int id = !named ? 0 : (child ? x.RecordNumber : x.PId2);
       const bool read = id >= 1 && id <= personCount;
       out.push_back({e, level, id >= 1 ? id : 0, read});
-      if (child && read && FirstChildOf(id) > 0 && level < deepest) Oracle(id, FirstChildOf(id), level + 1, deepest, out);
+      const bool open = child && read && reading == DescendantWalk::WholePersons && level < deepest;
+      if (open && FirstChildOf(id) > 0) Oracle(id, FirstChildOf(id), level + 1, deepest, kind, reading, out);
     }
   }
 };
@@ -81,8 +87,9 @@
 // The walk from the family's own reads, or through a printout's chunked
 // reader.
 template <class Family = Store>
-std::vector<Seen> WalkAll(Store& s, int root, int deepest, int namedKind = 0) {
-  DescendantWalk walk(deepest, namedKind);
+std::vector<Seen> WalkAll(Store& s, int root, int deepest, int namedKind = 0,
+                          DescendantWalk::Reading reading = DescendantWalk::WholePersons) {
+  DescendantWalk walk(deepest, namedKind, reading);
   PersonRecord p;
   ReadPerson(s, root, p);
   std::conditional_t<std::is_same_v<Family, Store>, FamilyView, FamilyReader> family(s);
@@ -135,34 +142,32 @@
   }
 }
 
+// The walk from each person of the family yields what the plain recursion
+// does, from the family's own reads and through a printout's reader.
+void ExpectWalksMatch(const RawFamily& f, Store& s, int deepest, int kind, DescendantWalk::Reading reading) {
+  for (int root = 1; root <= static_cast<int>(f.firstChild.size()); ++root) {
+    SCOPED_TRACE(testing::Message() << "root " << root << " deepest " << deepest << " kind " << kind);
+    std::vector<Seen> expected;
+    f.Oracle(root, f.FirstChildOf(root), DescendantWalk::FirstLevel, deepest, kind, reading, expected);
+    ASSERT_EQ(WalkAll(s, root, deepest, kind, reading), expected);
+    ASSERT_EQ(WalkAll<FamilyReader>(s, root, deepest, kind, reading), expected);
+  }
+}
+
 TEST(DescendantWalk, MatchesAPlainRecursionOnRandomDamagedFamilies) {
   ForRandomFamilies(20261220, 300, [](const RawFamily& f, Store& s) {
-    for (int deepest : {DescendantWalk::FirstLevel, 3, DescendantWalk::FourGenerations}) {
-      for (int root = 1; root <= static_cast<int>(f.firstChild.size()); ++root) {
-        std::vector<Seen> expected;
-        f.Oracle(root, f.FirstChildOf(root), DescendantWalk::FirstLevel, deepest, expected);
-        ASSERT_EQ(WalkAll(s, root, deepest), expected) << "root " << root << " deepest " << deepest;
-        ASSERT_EQ(WalkAll<FamilyReader>(s, root, deepest), expected) << "root " << root << " deepest " << deepest;
-      }
-    }
-  });
-}
-
-// A first-level walk that reads the persons of one kind of entry only
-// yields the same entries, the others unread.
+    for (int deepest : {DescendantWalk::FirstLevel, 3, DescendantWalk::FourGenerations})
+      ExpectWalksMatch(f, s, deepest, 0, DescendantWalk::WholePersons);
+  });
+}
+
+// A walk that reads the persons of one kind of entry only yields the other
+// entries it meets unread, and opens no child among them.
 TEST(DescendantWalk, NamingOneKindLeavesTheOtherEntriesUnread) {
   ForRandomFamilies(31, 200, [](const RawFamily& f, Store& s) {
-    for (int kind : {ChildIndexEntry::MarriageKind, ChildIndexEntry::ChildKind, ChildIndexEntry::DivorceKind}) {
-      for (int root = 1; root <= static_cast<int>(f.firstChild.size()); ++root) {
-        std::vector<Seen> expected;
-        f.Oracle(root, f.FirstChildOf(root), DescendantWalk::FirstLevel, DescendantWalk::FirstLevel, expected);
-        for (Seen& seen : expected) {
-          const ChildIndexEntry& e = f.entries[static_cast<size_t>(seen.position - 1)];
-          if (e.FileKind != kind) seen.id = 0, seen.read = false;
-        }
-        ASSERT_EQ(WalkAll<FamilyReader>(s, root, DescendantWalk::FirstLevel, kind), expected) << "root " << root;
-      }
-    }
+    for (int kind : {ChildIndexEntry::MarriageKind, ChildIndexEntry::ChildKind, ChildIndexEntry::DivorceKind})
+      for (int deepest : {DescendantWalk::FirstLevel, 3, DescendantWalk::FourGenerations})
+        ExpectWalksMatch(f, s, deepest, kind, DescendantWalk::WholePersons);
   });
 }
 
@@ -208,26 +213,46 @@
   });
 }
 
+// A walk that reads names only keeps to the root's own entries of the named
+// kind, however deep it is allowed to go.
+TEST(DescendantWalk, ReadingNamesOnlyOpensNoChildAtAnyDepth) {
+  ForRandomFamilies(53, 200, [](const RawFamily& f, Store& s) {
+    for (int kind : {0, int{ChildIndexEntry::MarriageKind}, int{ChildIndexEntry::ChildKind},
+                     int{ChildIndexEntry::DivorceKind}})
+      for (int deepest : {DescendantWalk::FirstLevel, 3, DescendantWalk::FourGenerations})
+        ExpectWalksMatch(f, s, deepest, kind, DescendantWalk::NamesOnly);
+  });
+}
+
 // A walk sent back to the step it yielded last, after it looked for the
 // next one, yields the rest of the walk from that step again: what a page
 // that starts with the last line of the one before relies on.
 TEST(DescendantWalk, RepeatingTheLastStepGoesOnAsTheWalkDid) {
   ForRandomFamilies(7, 150, [](const RawFamily& f, Store& s) {
-    for (int root = 1; root <= static_cast<int>(f.firstChild.size()); ++root) {
-      const std::vector<Seen> all = WalkAll(s, root, DescendantWalk::FourGenerations);
+    auto check = [&](auto& family, int root, int kind) {
+      const std::vector<Seen> all = WalkAll(s, root, DescendantWalk::FourGenerations, kind);
       for (size_t k = 0; k < all.size(); ++k) {
-        DescendantWalk walk;
-        walk.Start(s, root, f.FirstChildOf(root));
+        DescendantWalk walk(DescendantWalk::FourGenerations, kind);
+        walk.Start(family, root, f.FirstChildOf(root));
         WalkStep step;
-        for (size_t i = 0; i <= k; ++i) ASSERT_TRUE(walk.Next(s, step));
+        for (size_t i = 0; i <= k; ++i) ASSERT_TRUE(walk.Next(family, step));
         // More looks for a position without reading it, so it may say yes
         // at the end of the walk.
         if (k + 1 < all.size()) EXPECT_TRUE(walk.More());
         else walk.More();
         walk.RepeatLast();
         std::vector<Seen> rest;
-        while (walk.Next(s, step)) rest.push_back(SeenOf(step));
-        ASSERT_EQ(rest, std::vector<Seen>(all.begin() + static_cast<long>(k), all.end())) << "root " << root;
+        while (walk.Next(family, step)) rest.push_back(SeenOf(step));
+        ASSERT_EQ(rest, std::vector<Seen>(all.begin() + static_cast<long>(k), all.end()))
+            << "root " << root << " kind " << kind;
+      }
+    };
+    FamilyView view(s);
+    FamilyReader reader(s);
+    for (int root = 1; root <= static_cast<int>(f.firstChild.size()); ++root) {
+      for (int kind : {0, int{ChildIndexEntry::ChildKind}}) {
+        check(view, root, kind);
+        check(reader, root, kind);
       }
     }
   });
@@ -252,6 +277,18 @@
                                                   {4, 2, 2, true}}));
   EXPECT_EQ(WalkAll(s, 1, 2),
             (std::vector<Seen>{{1, 2, 2, true}, {2, 2, 3, true}, {3, 2, 4, true}, {4, 2, 2, true}}));
+  // A child is followed only where its person is read.
+  EXPECT_EQ(WalkAll(s, 1, 4, ChildIndexEntry::MarriageKind),
+            (std::vector<Seen>{{1, 2, 2, true}, {2, 2, 0, false}, {3, 2, 0, false}, {4, 2, 0, false}}));
+  EXPECT_EQ(WalkAll(s, 1, 4, ChildIndexEntry::ChildKind), (std::vector<Seen>{{1, 2, 0, false},
+                                                                              {2, 2, 3, true},
+                                                                              {5, 3, 5, true},
+                                                                              {6, 4, 6, true},
+                                                                              {3, 2, 4, true},
+                                                                              {4, 2, 0, false}}));
+  // With names only, none is followed and the other kinds are left out.
+  EXPECT_EQ(WalkAll(s, 1, 4, ChildIndexEntry::ChildKind, DescendantWalk::NamesOnly),
+            (std::vector<Seen>{{2, 2, 3, true}, {3, 2, 4, true}}));
 }
 
 TEST(DescendantWalk, StopsAtTheCountAndAtTheEndOfTheIndexFile) {
